Filling a dynamic label costs more heap work than it should. Each word node gets a separate one-entry successor array, Clear has to walk the nodes to release them, and setting the same node twice leaks the first array. The shared word table also grows in fixed small steps, so a large vocabulary is copied over and over.

Filling the nodes of a prepared label should need no heap allocation per item, setting a node again should leak nothing, and the word table should grow at a reasonable rate. Word numbers, successor order and labels without items must behave as they do today.

The per-item cost sits in SetWordNode. It calls MALLOC for exactly one std::int32_t, stores 1 in it and hangs it on the node. The value is the same for every word node, because a word node of a dynamic label leads only to the end node. So a label with 1000 items makes 1000 tiny blocks under kNLDynamicAccount, each with the allocator's own overhead on top of four bytes of payload.

Clear pays the same price again. It loops from node 2 to node_count and calls FREE on each succs pointer before it can release start_successors and nodes. Since the word grammar prepares labels at run time and the pools exist so that words can be replaced repeatedly, this fill and release cycle is probably the path that matters most in this class.

There is also an ownership trap. SetWordNode overwrites n.succs without looking at the old value, so a second call for the same node loses the first block. The present comment warns about this by asking for one call per node. I would rather remove the reason for the warning than keep relying on it.

Prepare already knows the number of items, and that fixes the size of everything the successors need. The start node needs at most items entries and the word nodes need one entry each, so 2 * items entries cover the label. I allocate them as one block in Prepare, and SetWordNode then only points a node at its entry and writes the end node's number there.

The order of the two halves matters. The header describes start_successors as filled from the back, with node 0's array being a tail of it. If I put the word nodes' entries in the front half and the start node's in the back half, that description stays true. The opposite order would put foreign entries behind the start node's list and make the header wrong, and I do not want to touch the header for this.

With 3 items and nodes 2, 3 and 4 set and linked in that order, the present code holds one block of 3 entries reading 4, 3, 2 and three further blocks each holding 1. The new code holds one block of 6 entries reading 1, 1, 1, 4, 3, 2. Node 0's succs points at entry 3 and its succ_count is 3, so a reader of the network sees the same successors in the same order. Clear goes from four releases of successor memory to one.

A simpler layout would be a single shared entry holding 1, with every word node pointing at it. It saves a little more memory, but then writing through one node's succs would change every word node of the label. Today each node has its own array, and four bytes per item is a small price for keeping that. Carving the entries from the label's data pool would also work, but it would mix network structure with values and still make one call per item.

Link needs no new logic, but its existing check now has a second job. It refuses a node once succ_count reaches capacity, and capacity stays equal to items, not to the size of the block. So with 3 items the pointer can step back from entry 6 to entry 3 and no further, which is exactly where the word nodes' entries end. I state this beside the check, because someone might otherwise be tempted to set capacity to the block size.

A label without items keeps its present state. NewSuccessors returns null when items is 0, and SuccessorsEnd passes that null on, so node 0's succs stays null as it is now. The first Link on such a label still stops with the same fatal error, since 0 >= 0 holds before anything is dereferenced. Releasing the null start_successors is something Clear already does for these labels.

The word table has a related problem. AddWord reserves words_.size() + kWordGrowth whenever the vector is full, which typically gives exactly 100 more slots. Adding 1000 new words therefore reallocates ten times and moves 4500 pointers in total, and the copying grows with the square of the vocabulary. Without the manual reserve, push_back uses the vector's own growth, which is amortised constant per word. The number is still computed from words_.size() before the push, so with W = 5000 the first two words still get 5000 and 5001.

One assumption still has to be checked: no other code may store a separately allocated array in a word node's succs, because Clear would no longer free it. The word grammar calls Prepare, SetWordNode and Link, which fits nodes being built only through this class. I also name the node numbers 0, 1 and 2 as constants, since the offset of a word node into the block now depends on the first word node being 2, and a bare 2 in several places would hide that connection.

A test should prepare a label with 3 items, set and link nodes 2 to 4, and expect the start node to read 4, 3, 2 and each word node to have the single successor 1. It should then set node 3 again with another word and expect the start node's list to be untouched. With memory accounting on, the balance of kNLDynamicAccount after Clear should equal the balance before Prepare, including after the repeated call, which is the case that leaks today. Adding a few hundred words and looking the first and last one up again covers the table growth.

@@ -3,6 +3,9 @@
  * label is filled by Prepare, then SetWordNode and Link for its items; a label that already has
  * nodes must go through Clear first, or Prepare stops with a fatal error. The word table is shared
  * by the labels and survives Clear.
+ *
+ * Prepare allocates a label's node and successor arrays at their full size; SetWordNode and Link
+ * only fill them in and allocate nothing.
  */
 #include "nl/nl_dynamic_labels.h"
 
@@ -14,12 +17,36 @@
 namespace {
 
 constexpr int kPoolBlockSize = 1000;
-constexpr std::size_t kWordGrowth = 100;
+
+// The fixed nodes of every label; the word node of item i is kFirstWordNode + i.
+constexpr std::int32_t kStartNode = 0;
+constexpr std::int32_t kEndNode = 1;
+constexpr std::int32_t kFirstWordNode = 2;
 
 LBUF *NewPool() {
   LBUF *pool = new_lbuf(kNLDynamicAccount);
   set_lbuf_block_size(pool, kPoolBlockSize);
   return pool;
+}
+
+// All successors of a label stand in one block of 2 * items entries. The front half has one entry
+// per word node, in node order; the back half belongs to the start node. With 3 items, after nodes
+// 2, 3, 4 have been set and linked, the block reads 1, 1, 1, 4, 3, 2. Null without items.
+std::int32_t *NewSuccessors(std::int32_t items) {
+  if (items <= 0) return nullptr;
+  return static_cast<std::int32_t *>(
+      MALLOC(2 * static_cast<std::size_t>(items), sizeof(std::int32_t), kNLDynamicAccount));
+}
+
+// The entry of a word node in the front half.
+std::int32_t *WordSuccessor(const NLDynamicNetwork &n, std::int32_t node) {
+  return n.start_successors + (node - kFirstWordNode);
+}
+
+// One past the last entry of the block; null without items.
+std::int32_t *SuccessorsEnd(const NLDynamicNetwork &n) {
+  if (n.start_successors == nullptr) return nullptr;
+  return n.start_successors + 2 * static_cast<std::size_t>(n.capacity);
 }
 
 }  // namespace
@@ -36,9 +63,7 @@
 
 void NLDynamicLabels::Clear(std::int32_t k) {
   NLDynamicNetwork &n = networks_[k];
-  // Nodes 0 and 1 are skipped: node 0's succs points into start_successors, which is freed as a
-  // whole below, and node 1 gets no array.
-  for (std::int32_t i = 2; i < n.node_count; ++i) FREE(n.nodes[i].succs);
+  // No node owns its succs: they all point into start_successors, which is freed as a whole.
   FREE(n.start_successors);
   FREE(n.nodes);
   free_lbuf(n.commands);
@@ -51,35 +76,37 @@
 void NLDynamicLabels::Prepare(std::int32_t k, std::int32_t items) {
   NLDynamicNetwork &n = networks_[k];
   if (n.nodes != nullptr) report_fatal_error("NLDynamicLabels::Prepare", "Label %d is not empty!\n", k);
-  n.node_count = items + 2;
+  n.node_count = items + kFirstWordNode;
   n.nodes = static_cast<NLNode *>(CALLOC(static_cast<std::size_t>(n.node_count), sizeof(NLNode), kNLDynamicAccount));
-  n.nodes[0].flags = kNLNullNodeFlag;
-  n.nodes[1].flags = kNLNullNodeFlag | kNLFinalNodeFlag;
+  n.nodes[kStartNode].flags = kNLNullNodeFlag;
+  n.nodes[kEndNode].flags = kNLNullNodeFlag | kNLFinalNodeFlag;
   n.capacity = items;
-  if (items > 0)
-    n.start_successors =
-        static_cast<std::int32_t *>(MALLOC(static_cast<std::size_t>(items), sizeof(std::int32_t), kNLDynamicAccount));
+  n.start_successors = NewSuccessors(items);
   // Starts one past the end, and Link steps back before each store: with 3 items, linking nodes 2,
-  // 3, 4 leaves the successors reading 4, 3, 2.
-  n.nodes[0].succs = n.start_successors != nullptr ? n.start_successors + items : nullptr;
+  // 3, 4 leaves the start node's successors reading 4, 3, 2.
+  n.nodes[kStartNode].succs = SuccessorsEnd(n);
   n.commands = NewPool();
   n.data = NewPool();
   n.strings = NewPool();
 }
 
-// To be called once per node after Prepare, since each call allocates a new successor array.
+// To be called after Prepare. The node's successor entry is already there, so that a repeated call
+// for a node uses the same entry again.
 void NLDynamicLabels::SetWordNode(std::int32_t k, std::int32_t node, std::int32_t word) {
-  NLNode &n = networks_[k].nodes[node];
+  NLDynamicNetwork &network = networks_[k];
+  NLNode &n = network.nodes[node];
   n.flags = kNLWordNodeFlag;
   n.label = word;
-  n.succs = static_cast<std::int32_t *>(MALLOC(1, sizeof(std::int32_t), kNLDynamicAccount));
-  n.succs[0] = 1;
+  n.succs = WordSuccessor(network, node);
+  n.succs[0] = kEndNode;
   n.succ_count = 1;
 }
 
 void NLDynamicLabels::Link(std::int32_t k, std::int32_t node) {
   NLDynamicNetwork &n = networks_[k];
-  NLNode &start = n.nodes[0];
+  NLNode &start = n.nodes[kStartNode];
+  // The capacity is the item count, half the block, so that start.succs stops short of the word
+  // nodes' entries.
   if (start.succ_count >= n.capacity) report_fatal_error("NLDynamicLabels::Link", "No room for node %d!\n", node);
   --start.succs;
   *start.succs = node;
@@ -95,7 +122,6 @@
   std::int32_t number = WordNumber(text);
   if (number != 0) return number;
   const char *copy = strdup_in_lbuf(word_texts_, text);
-  if (words_.size() == words_.capacity()) words_.reserve(words_.size() + kWordGrowth);
   // With W = 5000 the first word gets 5000 and the next 5001. W must be above 0, because
   // WordNumber uses 0 for an unknown word.
   number = compiled_word_count_ + static_cast<std::int32_t>(words_.size());
